When reading a workbook fails with an unexpected exception, the reported problem is always "out of memory", even if the XML library or the standard library threw for quite another reason. When the engine cannot be started, the caller gets a null pointer and the reason is lost, although useWorkbookEngine documents that the reasons are on standard error. Both mislead whoever has to find out why a report cannot be read. The problem text should name the actual cause, and a failed start should put its reason on standard error. The TooLarge verdict, the null result and the text for real memory exhaustion should stay.

The `catch (...)` in `read` answers with `Verdict::TooLarge` and the fixed text "out of memory". The comment beside it explains why: `parseWorkbook` catches what its parse throws, so what still arrives is expected to be something like a failed allocation of the memory budget. That is a guess about the likely cause, yet the code reports it as a fact, because nothing in the handler looks at the exception.

The handler takes every type, however. An exception of the XML library or a `std::exception` of another kind ends in the same text as a failed allocation. `Reading::problem` exists for diagnostics, and in these cases it sends the reader looking for a memory shortage that never happened.

`tavrelo_workbook_engine_open` has the same weakness in a different form. Its handler returns a null pointer, and the comment next to it says that the library could not be initialised. A failed `new` also lands there, and in either case the exception is dropped. The documentation of `useWorkbookEngine` says that null comes with the reasons on standard error, and at this point only the module still knows the underlying reason.

Both handlers therefore need the same thing, which is a way to turn the exception being handled into a short text. I put that into one function, `describeException`, which rethrows the current exception with `throw;` and sorts it by type. This keeps both `catch (...)` blocks as they are in shape, so no exception can slip past them, and it avoids repeating a list of catch clauses in two places.

The order of types follows what each one can tell. `OutOfMemoryException` has its own clause because the library does not derive it from `XMLException`, and together with `std::bad_alloc` it gives the old text "out of memory". `XMLException` gives its type name and code, `DOMException` gives its code, `SAXException` gives a fixed phrase, and any other `std::exception` gives its `what()`. The last clause says "unknown exception", which is at least honest.

The obvious alternative for the library's exceptions is `getMessage()`, which would read better than a number. I avoid it because the message text is allocated through a memory manager, and for a failure around a parse that is probably the parse's own budget, which may have ended by the time the handler in `read` runs. The code is held in the exception object, and the name from `getType()` is a constant of the library, so both are sound to use in either handler. They are also enough to look the error up.

The type name is an `XMLCh` string, while `problem` is a `std::string`, so a conversion is needed. The library's transcoder could do it, but it can throw, and using it while the library is reporting a failure, perhaps a failed initialisation, is a poor idea. The names are plain ASCII, so a small loop in `asciiText` suffices, and any other character would show as a question mark.

Take a `RuntimeException` from the library with code 72 that reaches the handler in `read`. The present lines answer `TooLarge` with "out of memory". The new lines answer `TooLarge` with "RuntimeException, code 72". If a `std::bad_alloc` arrives instead, for instance because the budget cannot be allocated, both the present and the new lines give `TooLarge` with "out of memory", so a caller or test that relies on that text still gets it.

I considered giving failures other than memory exhaustion the verdict `Damaged`, since `TooLarge` is not literally true of them. But such an exception says nothing about the bytes, and a caller probably treats a damaged file more drastically than one it merely cannot read. Calling an intact workbook damaged is the worse mistake of the two. The verdict therefore stays, and the comment in `read` now gives this as the reason instead of implying that everything there is a memory problem.

Describing a failure must not cause a new one. Building the text can allocate, and an exception leaving the handler in `read` would break the rule that no exception crosses the module's C boundary. For that reason the handlers call `failureReason`, which is `noexcept` and wraps `describeException` in its own `try`. If the description itself fails, which can only be for lack of memory, it answers with `kOutOfMemory`. That text has 13 characters and fits into the internal buffer of `std::string` in the usual implementations, so returning it needs no allocation.

For the open function, the signature leaves no room for a reason, because the answer is a pointer and the program obtains the function by its exported name. Changing that would change the module's interface. Writing one line to standard error fits the documented behaviour and leaves the null result alone. If the library's initialisation throws an `XMLException` of type `RuntimeException` with code 72, the caller receives null as today, and standard error now shows "workbook engine not started: RuntimeException, code 72".

I use `std::fprintf` there because it throws nothing and needs no stream object. If the loading side also prints a line of its own for a null engine, the two lines complement each other, since one says that the engine is missing and the other says why. I still have to check that the loader's wording does not read oddly next to it.

The comment above the class says that every method turns an exception into an empty result or a verdict. That remains true, and I extend it to say that a verdict given this way carries the exception's own reason. The helpers stand in the unnamed namespace just above the class, so the two exported names remain the only ones the module offers. The exception types and the standard facilities used by the helpers get their includes explicitly, so that the code does not depend on what the DOM header happens to pull in.

A test of this is awkward, because an exception has to get past `parseWorkbook`, which catches most of them. What deserves pinning down is that a failed allocation still yields `TooLarge` with "out of memory", and that an exception of the library yields its type and code with the same verdict. For the open function, a test that can make initialisation fail should expect null together with one line on standard error. Successful reads and successful starts never enter either handler, so their results do not change.

@@ -8,7 +8,14 @@
 #include "report/xml/WorkbookSerializer.h"
 #include "report/xml/XercesSession.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 namespace report {
 
@@ -16,8 +23,54 @@
 
 using namespace xercesc;
 
+// Short enough for std::string to hold without allocating, so that it can still be given when
+// there is no memory for any other text.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The library's names for its exceptions are plain ASCII; any other character shows as '?'.
+std::string asciiText(const XMLCh* text) {
+    std::string result;
+    for (; *text; ++text)
+        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// What the exception being handled says went wrong. The library's exceptions are told by type and
+// code, not by message: the message is allocated through a memory manager, which may have ended
+// with the call that threw. Building the text may itself run out of memory.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const OutOfMemoryException&) { // not an XMLException
+        return kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const XMLException& error) {
+        return asciiText(error.getType()) + ", code " +
+               std::to_string(static_cast<int>(error.getCode()));
+    } catch (const DOMException& error) {
+        return "DOMException, code " + std::to_string(static_cast<int>(error.code));
+    } catch (const SAXException&) {
+        return "SAXException from the XML parser";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The reason for a failure, for diagnostics (English). Call it only inside a catch block; it never
+// throws, so a handler at the module's boundary may use it.
+std::string failureReason() noexcept {
+    try {
+        return describeException();
+    } catch (...) {
+        return kOutOfMemory; // the description could not be allocated
+    }
+}
+
 // Every method turns any exception into an empty result or a verdict, so that no exception crosses
-// the module's C boundary.
+// the module's C boundary. A verdict given for an exception carries that exception's own reason.
 class XercesWorkbookEngine final : public WorkbookEngine {
 public:
     ~XercesWorkbookEngine() = default;
@@ -34,9 +87,11 @@
             return {parsed.tooLarge ? Verdict::TooLarge : Verdict::Damaged,
                     std::move(parsed.problem)};
         } catch (...) {
-            // parseWorkbook catches what its parse throws, so anything that still gets here, such
-            // as a failed allocation of its memory budget, is counted as too large.
-            return {Verdict::TooLarge, "out of memory"};
+            // parseWorkbook catches what its parse throws, so what still gets here is a failure
+            // around the parse, most likely a failed allocation of its memory budget. It does not
+            // show the bytes to be damaged, so the verdict is TooLarge whatever was thrown, and
+            // the problem names the actual cause.
+            return {Verdict::TooLarge, failureReason()};
         }
     }
 
@@ -135,11 +190,15 @@
 tavrelo_workbook_engine_close(report::WorkbookEngine* engine);
 
 // Constructing the engine starts its XercesSession, and a failure there is the only likely throw.
+// Null when the engine could not be made; the reason is then on standard error.
 report::WorkbookEngine* tavrelo_workbook_engine_open() {
     try {
         return new report::XercesWorkbookEngine();
     } catch (...) {
-        return nullptr; // the library could not be initialised
+        // A null pointer cannot carry the reason, and nobody after this handler knows it.
+        std::fprintf(stderr, "workbook engine not started: %s\n",
+                     report::failureReason().c_str());
+        return nullptr;
     }
 }
 
